The byte checks in the colour profile tests say too little when they fail. Copied profiles, streams and converted bitmap rows are compared as a plain equal or not equal, so a failure names neither the byte nor its values. After a refused transform or conversion only one or two bytes are looked at, so damage elsewhere passes. I want these checks to cover the whole block and report where it differs. Bitmap conversion in memory, conversion in a temporary file, the palette refusal, and Apply with Apply2 should be separate tests, so one failure cannot hide the others.

The tests compare blocks of bytes in two ways today, and both are weak. Profile copies, stream contents and converted rows go through std::memcmp with an expected result of 0. Buffers that must survive a refused call are checked through one or two single bytes. The first way covers everything but explains nothing, and the second explains its one byte but leaves most of the block unchecked.

The memcmp form is a poor witness because its return value only carries a sign. If a converted row is wrong, the failure says that some nonzero number is not 0, and in the bitmap test it adds the row number. Whether one channel is off by one level or the whole row is shifted stays unknown. For colour conversion that difference is the first thing I want to know, because rounding and layout mistakes look entirely different.

The profile copy check has a further problem. It compares RawLength with EXPECT_EQ, which does not stop the test, and then hands memcmp the length of cmyk for both blocks. If copy came out shorter, memcmp would read past its end, and if copy had no bytes at all it would get a null pointer. The test would then probably crash where it should report a length mismatch. The stream checks avoid this with ASSERT_EQ, but at the price of skipping the remaining stream forms after the first wrong length.

The refused calls show the coverage gap. The loop over unwritable output formats runs on six marker bytes, 1 to 6, set once before it, and looks at the first and the last after each call, while the call with a null destination is followed by a look at the first byte alone. Without the colour library, row 0 of a small CMYK bitmap is filled with 0x40 and only its first byte is read back. After a refused ConvertBitmap in the main bitmap test, the only pixel byte examined is the first one of row 1.

That last check makes a good example. The pattern puts 74 at the start of row 1 and 85 in the next byte. Suppose a refused conversion overwrote that second byte with 0. The present check reads 74, finds 74 and passes. With whole-row comparison the same damage fails with "row 1: 1 of 20 bytes differ, the first at 1: 0, expected 85". The class declaration promises that the bitmap is unchanged when ConvertBitmap returns false, so comparing all of its pixels asks for nothing beyond the documented behaviour.

I therefore put one comparison, SameBytes, under all of these checks. It takes both blocks with their own lengths, and it compares the lengths before it touches a byte, so a short or empty block becomes an ordinary failure. When the lengths agree it counts the differing bytes and remembers the first position with both values. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation, and the failure still points at the line of the test that made the check.

A second example shows the difference in the converted rows. Say row 1 of the BGR result has 90 where 92 is expected at byte 4, and everything else is right. Today the message is a nonzero memcmp result with "row 1" after it. The new message is "row 1: 1 of 15 bytes differ, the first at 4: 90, expected 92". Byte 4 is the green channel of the second pixel, so I can see at once that it is a small error in one channel and not a displaced row.

I considered comparing std::vector values with EXPECT_EQ, since gtest prints containers. That needs a copy of each block, and for long containers gtest prints only the leading elements, so a difference deep inside a profile would stay out of sight. A loop with EXPECT_EQ for each byte has the opposite fault, because a wrong profile would produce a flood of failures. A single result holding the count and the first position suits both a long profile and a row of 15 bytes.

For bitmaps, HoldsRows applies the same comparison to each row and collects the message of every row that is wrong. It checks the height first and never compares more than the row length the bitmap reports. Row padding stays out of the comparison, since rows are aligned and a BGR row of five pixels uses only 15 bytes. Each row is finished before the next GetScanLine call, which matters for the bitmap stored in a file, where an address is valid only until the next row is fetched.

The bitmap test also fills the same CMYK pattern three times with the same formula. I move that into InkRows and FillRows, so the bytes written and the bytes later compared come from one set of rows. ConvertedRows produces the BGR reference one row at a time with profiles of its own, so the applied mark of the profile under test is still not disturbed. It returns no rows if a transform fails, and each test that uses it asserts the row count before going on.

The other weakness is the shape of ConvertBitmapAndApply. It uses ASSERT_TRUE on the in-memory conversion, and the temporary file, the palette refusal, Apply and Apply2 all come later in the same body. One failed conversion at the start hides the state of everything after it. With separate tests, each path sets up its own profiles and bitmaps and reports independently. The old test name disappears as a result, so any test filter that spells it out has to be updated.

I do not split everything that could be split. The successful in-memory conversion still follows the refused formats on the same bitmap and profile, because it also shows that refusals leave the profile usable. The refusals of a narrow and an empty bitmap stay behind the successful Apply2 call for a similar reason: today they run on a profile that has already made a transform, and I want to keep that condition.

A few expectations become stricter. The bitmap used without the library gets different bytes in its two rows, 0x40 and 0x15, and both rows are compared. The palette bitmap gets four distinct indices that must survive the refusal. The source given to Apply must still hold its ink bytes, which the following Apply2 call already relies on to reach the expected rows. The temporary-file bitmap must also report vx24RGB after its conversion, as the in-memory one already does.

These tests should pin down complete contents, not samples: a profile copied or streamed is the same length and the same bytes, a refused call leaves its whole target alone, and each bitmap conversion agrees with the row-by-row transform. The library itself needs no change for this. The profiles, formats, intents and flags stay as they are, and no tolerance comes into these comparisons, because all of them are exact today.

@@ -131,6 +131,74 @@
   if (terminate) b[at + s.size()] = 0;
 }
 
+// Compares two blocks of bytes. A failure gives both lengths when they differ, and otherwise the
+// number of differing bytes and the position and values of the first one.
+testing::AssertionResult SameBytes(const void* actual, int64_t actualSize, const void* expected, int64_t expectedSize) {
+  // The lengths come first, so a block that is too short is never read past its end.
+  if (actualSize != expectedSize)
+    return testing::AssertionFailure() << actualSize << " bytes, expected " << expectedSize;
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < actualSize; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actualSize << " bytes differ, the first at " << first
+                                     << ": " << int(a[first]) << ", expected " << int(e[first]);
+}
+
+// The pixel bytes of a bitmap, top row first and without row padding.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// CMYK rows with the byte pattern 37 * (y + 1) + 11 * i, cut to 8 bits; the rows start at 37, 74,
+// 111 and so on, so rows in the wrong order show.
+Rows InkRows(int32_t w, int32_t h) {
+  Rows rows;
+  for (int32_t y = 0; y < h; ++y) {
+    rows.emplace_back();
+    for (int32_t i = 0; i < w * 4; ++i) rows.back().push_back(uint8_t(37 * (y + 1) + 11 * i));
+  }
+  return rows;
+}
+
+// The bitmap must have at least as many rows, each long enough for the bytes.
+void FillRows(TVXBitmap& bmp, const Rows& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) std::memcpy(bmp.GetScanLine(int32_t(y)), rows[y].data(), rows[y].size());
+}
+
+// Compares every row of the bitmap, padding left out; a failure lists each wrong row.
+testing::AssertionResult HoldsRows(const TVXBitmap& bmp, const Rows& rows) {
+  if (int64_t(bmp.GetHeight()) != int64_t(rows.size()))
+    return testing::AssertionFailure() << bmp.GetHeight() << " rows, expected " << rows.size();
+  std::ostringstream wrong;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int64_t size = int64_t(rows[y].size());
+    const testing::AssertionResult same =
+        SameBytes(bmp.GetScanLine(int32_t(y)), std::min(size, bmp.GetRowLen()), rows[y].data(), size);
+    if (!same) wrong << "\nrow " << y << ": " << same.message();
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// The CMYK rows converted to BGR one by one, as the bitmap conversions must give them; empty when
+// a row cannot be converted. Its own profiles leave those of the calling test untouched.
+Rows ConvertedRows(const Rows& inks) {
+  TVXICC cmyk, srgb;
+  cmyk.Assign_CMYKProfile();
+  srgb.Assign_sRGBProfile();
+  Rows result;
+  for (const std::vector<uint8_t>& row : inks) {
+    std::vector<uint8_t> bgr(row.size() / 4 * 3);
+    if (!cmyk.Transform(&srgb, vxcmsCMYK, vxcmsBGR, 0, 0, row.data(), bgr.data(), int32_t(row.size() / 4)))
+      return Rows();
+    result.push_back(bgr);
+  }
+  return result;
+}
+
 // Restores the colour library after a test that switched it off.
 struct LibraryOff {
   // MscmsSimulate sets whether the simulated library is present or lacks one named function.
@@ -183,8 +251,7 @@
   // Assign copies the bytes, and the copy gets a handle of its own.
   copy.Assign(&cmyk);
   EXPECT_TRUE(copy.IsValid());
-  EXPECT_EQ(copy.RawLength(), cmyk.RawLength());
-  EXPECT_EQ(std::memcmp(copy.Raw(), cmyk.Raw(), size_t(cmyk.RawLength())), 0);
+  EXPECT_TRUE(SameBytes(copy.Raw(), copy.RawLength(), cmyk.Raw(), cmyk.RawLength()));
   // Assigning from a profile without bytes leaves the copy invalid: the handle opened by name is
   // not carried over.
   copy.Assign(&srgb);
@@ -222,15 +289,13 @@
   TVXICC a;
   // With false, the loader reads the length and then exactly that many bytes.
   a.LoadFromStream(&withLength, false);
-  ASSERT_EQ(a.RawLength(), n);
-  EXPECT_EQ(std::memcmp(a.Raw(), cmyk.Raw(), size_t(n)), 0);
+  EXPECT_TRUE(SameBytes(a.Raw(), a.RawLength(), cmyk.Raw(), n));
   EXPECT_TRUE(a.IsValid());
 
   TMemoryStream plain;
   // true writes the profile bytes alone, with no length prefix.
   cmyk.SaveToStream(&plain, true);
-  ASSERT_EQ(plain.Size(), n);
-  EXPECT_EQ(std::memcmp(plain.Memory(), cmyk.Raw(), size_t(n)), 0);
+  EXPECT_TRUE(SameBytes(plain.Memory(), plain.Size(), cmyk.Raw(), n));
 
   // A standard profile is read from the current position to the end.
   TMemoryStream prefixed;
@@ -240,8 +305,7 @@
   prefixed.SetPosition(4);
   TVXICC b;
   b.LoadFromStream(&prefixed, true);
-  ASSERT_EQ(b.RawLength(), n);
-  EXPECT_EQ(std::memcmp(b.Raw(), cmyk.Raw(), size_t(n)), 0);
+  EXPECT_TRUE(SameBytes(b.Raw(), b.RawLength(), cmyk.Raw(), n));
 
   // An empty profile writes a zero length and reads back empty.
   TVXICC empty;
@@ -482,19 +546,19 @@
   srgb.Assign_sRGBProfile();
   uint8_t in[4] = {0, 0, 0, 0};
   uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t markers[6] = {1, 2, 3, 4, 5, 6};
   // Each of these output formats is refused before anything is written, so the output bytes keep
   // their marker values.
   for (int32_t format : {vxcmsRGB, vxcmsGray8, vxcmsRGB48, vxcmsCIELab, vxcmsYCBCR, vxcmsCMYK6}) {
     EXPECT_FALSE(cmyk.Transform(&srgb, vxcmsCMYK, format, 0, 0, in, out, 1)) << format;
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[5], 6);
+    EXPECT_TRUE(SameBytes(out, 6, markers, 6)) << format;
   }
   // Without a destination profile handle nothing is made.
   TVXICC none;
   // A profile with neither bytes nor a name has no handle, and neither does a null destination.
   EXPECT_FALSE(cmyk.Transform(&none, vxcmsCMYK, vxcmsBGR, 0, 0, in, out, 1));
   EXPECT_FALSE(cmyk.Transform(nullptr, vxcmsCMYK, vxcmsBGR, 0, 0, in, out, 1));
-  EXPECT_EQ(out[0], 1);
+  EXPECT_TRUE(SameBytes(out, 6, markers, 6));
 }
 
 TEST(ExtrasICC, WithoutTheColorLibrary) {
@@ -516,16 +580,18 @@
     uint8_t in[4] = {0, 0, 0, 0};
     uint8_t out[3] = {7, 8, 9};
     EXPECT_FALSE(cmyk.Transform(&srgb, vxcmsCMYK, vxcmsBGR, 0, 0, in, out, 1));
-    EXPECT_EQ(out[0], 7);
+    const uint8_t markers[3] = {7, 8, 9};
+    EXPECT_TRUE(SameBytes(out, 3, markers, 3));
     EXPECT_FALSE(cmyk.IsTransforming());
 
     TVXBitmap bmp(2, 2, vxCMYK);
-    // A 2×2 CMYK row holds 4 bytes per pixel, so 8 bytes fill row 0.
-    std::memset(bmp.GetScanLine(0), 0x40, 8);
+    // Two CMYK pixels of 4 bytes each make 8 bytes for each row.
+    const Rows before = {std::vector<uint8_t>(8, 0x40), std::vector<uint8_t>(8, 0x15)};
+    FillRows(bmp, before);
     // A refused conversion leaves both the pixel format and the bytes untouched.
     EXPECT_FALSE(cmyk.ConvertBitmap(&bmp, vx24RGB, &srgb));
     EXPECT_EQ(bmp.PixelFormat(), vxCMYK);
-    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanLine(0))[0], 0x40);
+    EXPECT_TRUE(HoldsRows(bmp, before));
   }
   // The LibraryOff destructor has restored the library, and new profiles get handles again.
   EXPECT_TRUE(VXICCLibraryAvailable());
@@ -720,29 +786,16 @@
   MscmsFreeLibrary(lib);
 }
 
-TEST(ExtrasICC, ConvertBitmapAndApply) {
+TEST(ExtrasICC, ConvertBitmapInMemory) {
   TVXICC cmyk, srgb;
   cmyk.Assign_CMYKProfile();
   srgb.Assign_sRGBProfile();
   const int32_t w = 5, h = 3;
+  const Rows inks = InkRows(w, h);
+  const Rows expected = ConvertedRows(inks);
+  ASSERT_EQ(expected.size(), inks.size());
   TVXBitmap bmp(w, h, vxCMYK);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(bmp.GetScanLine(y));
-    // Byte pattern 37 * (y + 1) + 11 * i: row 1 starts at 74, the value checked after each refused
-    // conversion.
-    for (int32_t i = 0; i < w * 4; ++i) row[i] = uint8_t(37 * (y + 1) + 11 * i);
-  }
-  // Expected rows, converted one by one.
-  std::vector<std::vector<uint8_t>> expected;
-  // A separate profile builds the expected rows, so the cached transform and applied mark of cmyk
-  // stay untouched.
-  TVXICC probe;
-  probe.Assign_CMYKProfile();
-  for (int32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> r(size_t(w) * 3);
-    ASSERT_TRUE(probe.Transform(&srgb, vxcmsCMYK, vxcmsBGR, 0, 0, bmp.GetScanLine(y), r.data(), w));
-    expected.push_back(r);
-  }
+  FillRows(bmp, inks);
 
   // Formats the profile cannot write leave the bitmap as it was.
   for (TVXPixelFormat f : {vx8g, vx48RGB, vxCIELab, vx32RGB, vx1g}) {
@@ -750,7 +803,7 @@
     // unchanged.
     EXPECT_FALSE(cmyk.ConvertBitmap(&bmp, f, &srgb)) << int(f);
     EXPECT_EQ(bmp.PixelFormat(), vxCMYK);
-    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanLine(1))[0], uint8_t(74));
+    EXPECT_TRUE(HoldsRows(bmp, inks)) << int(f);
   }
   // Refused conversions do not mark the profile applied.
   EXPECT_FALSE(cmyk.IsApplied());
@@ -762,59 +815,73 @@
   EXPECT_EQ(bmp.PixelFormat(), vx24RGB);
   EXPECT_EQ(bmp.GetWidth(), w);
   EXPECT_EQ(bmp.GetHeight(), h);
-  for (int32_t y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(bmp.GetScanLine(y), expected[size_t(y)].data(), size_t(w) * 3), 0) << "row " << y;
+  EXPECT_TRUE(HoldsRows(bmp, expected));
   EXPECT_TRUE(cmyk.IsApplied());
   EXPECT_FALSE(cmyk.IsTransforming());
-
-  // The same through a bitmap whose rows live in a temporary file.
+}
+
+TEST(ExtrasICC, ConvertBitmapInATemporaryFile) {
+  TVXICC cmyk, srgb;
+  cmyk.Assign_CMYKProfile();
+  srgb.Assign_sRGBProfile();
+  const int32_t w = 5, h = 3;
+  const Rows inks = InkRows(w, h);
+  const Rows expected = ConvertedRows(inks);
+  ASSERT_EQ(expected.size(), inks.size());
   TVXBitmap onFile;
   // A minimum file size of 1 puts any allocation in a temporary file, which the null Memory()
   // confirms.
   onFile.SetMinFileSize(1);
   ASSERT_TRUE(onFile.Allocate(w, h, vxCMYK));
   EXPECT_EQ(onFile.Memory(), nullptr);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(onFile.GetScanLine(y));
-    for (int32_t i = 0; i < w * 4; ++i) row[i] = uint8_t(37 * (y + 1) + 11 * i);
-  }
-  TVXICC c1;
-  c1.Assign_CMYKProfile();
-  ASSERT_TRUE(c1.ConvertBitmap(&onFile, vx24RGB, &srgb));
-  for (int32_t y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(onFile.GetScanLine(y), expected[size_t(y)].data(), size_t(w) * 3), 0) << "row " << y;
-
-  // Source formats without a colour space are refused.
+  FillRows(onFile, inks);
+  ASSERT_TRUE(cmyk.ConvertBitmap(&onFile, vx24RGB, &srgb));
+  EXPECT_EQ(onFile.PixelFormat(), vx24RGB);
+  EXPECT_TRUE(HoldsRows(onFile, expected));
+}
+
+// Source formats without a colour space are refused.
+TEST(ExtrasICC, ConvertBitmapRefusesAPalette) {
+  TVXICC srgb, cmyk;
+  srgb.Assign_sRGBProfile();
+  cmyk.Assign_CMYKProfile();
   TVXBitmap pal(2, 2, vx8p);
-  // A palette bitmap has no colour space to transform from, so the call fails and the format is
-  // kept.
+  const Rows indices = {{0, 1}, {2, 3}};
+  FillRows(pal, indices);
+  // A palette bitmap has no colour space to transform from, so the call fails and the format and
+  // the indices are kept.
   EXPECT_FALSE(srgb.ConvertBitmap(&pal, vxCMYK, &cmyk));
   EXPECT_EQ(pal.PixelFormat(), vx8p);
-
-  // Apply into another bitmap, Apply2 in place: both match row conversion.
+  EXPECT_TRUE(HoldsRows(pal, indices));
+}
+
+// Apply into another bitmap, Apply2 in place: both match row conversion.
+TEST(ExtrasICC, ApplyAndApply2) {
+  TVXICC cmyk, srgb;
+  cmyk.Assign_CMYKProfile();
+  srgb.Assign_sRGBProfile();
+  const int32_t w = 5, h = 3;
+  const Rows inks = InkRows(w, h);
+  const Rows expected = ConvertedRows(inks);
+  ASSERT_EQ(expected.size(), inks.size());
   TVXBitmap src(w, h, vxCMYK), dst(1, 1, vx24RGB);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(src.GetScanLine(y));
-    for (int32_t i = 0; i < w * 4; ++i) row[i] = uint8_t(37 * (y + 1) + 11 * i);
-  }
-  TVXICC c2;
-  c2.Assign_CMYKProfile();
+  FillRows(src, inks);
   // Apply resizes dst from 1×1 to the source's size before writing the converted rows.
-  ASSERT_TRUE(c2.Apply(&src, vxcmsCMYK, &dst, vxcmsBGR, &srgb, 0, 0));
+  ASSERT_TRUE(cmyk.Apply(&src, vxcmsCMYK, &dst, vxcmsBGR, &srgb, 0, 0));
   ASSERT_EQ(dst.GetWidth(), w);
   ASSERT_EQ(dst.GetHeight(), h);
-  for (int32_t y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(dst.GetScanLine(y), expected[size_t(y)].data(), size_t(w) * 3), 0) << "row " << y;
+  EXPECT_TRUE(HoldsRows(dst, expected));
+  // The source keeps its inks, which Apply2 converts next.
+  EXPECT_TRUE(HoldsRows(src, inks));
   // Apply2 converts src in place; afterwards the first w * 3 bytes of each row must match the
   // expected rows.
-  ASSERT_TRUE(c2.Apply2(&src, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
-  for (int32_t y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(src.GetScanLine(y), expected[size_t(y)].data(), size_t(w) * 3), 0) << "row " << y;
+  ASSERT_TRUE(cmyk.Apply2(&src, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
+  EXPECT_TRUE(HoldsRows(src, expected));
   // Rows too short for the pixels asked for are refused.
   TVXBitmap narrow(w, h, vx8g);
   // An 8-bit grey row holds w bytes, fewer than the w * 4 CMYK bytes asked for.
-  EXPECT_FALSE(c2.Apply2(&narrow, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
+  EXPECT_FALSE(cmyk.Apply2(&narrow, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
   TVXBitmap empty;
   // A bitmap with no rows is refused as well.
-  EXPECT_FALSE(c2.Apply2(&empty, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
-}
+  EXPECT_FALSE(cmyk.Apply2(&empty, vxcmsCMYK, vxcmsBGR, &srgb, 0, 0));
+}
